A user who signs in with OAuth and has neither a display name nor a portal account joins a portal meeting with an empty name, although the client holds the OAuth account. Use that account then, so other participants can recognise them; an existing portal account keeps priority.

Once there is no display name to return, `userName` takes the client's credential mediator and asks it for one cache only, the one under `VQXLCredentialServiceNames::UnifiedPortal`. The answer is that cache's account, or an empty text if the client, the mediator or the cache is absent. The mediator also knows whether OAuth is in use and keeps a separate cache for it, but `userName` consults neither. Somebody who signed in through OAuth probably never typed a portal account, so their name comes out empty. The meeting managers pass this result on when they start a join.

The mediator has a second overload of `credentialCacheForService` that takes an `oAuthAllowed` argument, and passing `true` would be shorter. However, that overload lets the OAuth cache serve every service while OAuth is in use, so it would replace a portal account that is already filled in. I want existing answers to stay as they are, so I read the portal account first and turn to the OAuth cache only when that account is empty and `isOAuthInUse()` is true. Both lookups need the same check for a missing cache, so a small local helper, `verdakAccount`, does it once.

Take an empty portal account and an OAuth account of "alice" with OAuth in use: the present code returns an empty text, and the new code returns "alice". If the portal account is "asmith" instead, both return "asmith". With OAuth not in use and an empty portal account, the name stays empty even if an old OAuth account is still cached, because that account may not belong to the current sign-in. A missing client or mediator still gives an empty name.

A test should pin down those three account cases, plus OAuth in use with both accounts empty, which must still give an empty name. One thing remains to be checked: I assume that the one-argument lookup returns the portal's own cache even while OAuth is in use. If it already returned the OAuth cache, the fallback would be redundant but harmless.

@@ -23,6 +23,12 @@
 // The mask has the same five characters for any text, so it doesn't give away the length. An empty
 // text stays empty, which lets a log line show that no value was set.
 QString verdakMasked(const QString& text) { return text.isEmpty() ? text : QStringLiteral("*****"); }
+
+// The account kept for one service; empty when the mediator has no cache for it.
+QString verdakAccount(const std::shared_ptr<VQXLCredentialMediator>& mediator, const QString& service) {
+    const auto cache = mediator->credentialCacheForService(service);
+    return cache ? cache->account() : QString();
+}
 
 } // namespace
 
@@ -68,12 +74,18 @@
         return displayName;
     }
     const auto client = user->client();
-    // The client, its mediator and the cache may each be absent; any gap leads to an empty name
-    // instead of a null access.
+    // The client and its mediator may each be absent; the name is then empty.
     const auto mediator = client ? client->credentialMediator() : nullptr;
-    const auto cache =
-        mediator ? mediator->credentialCacheForService(VQXLCredentialServiceNames::UnifiedPortal) : nullptr;
-    return cache ? cache->account() : QString();
+    if (!mediator) {
+        return QString();
+    }
+    // The portal's own account comes first. The OAuth account stands in for an empty one, but only
+    // while OAuth is in use, so that an account left from an earlier sign-in isn't taken.
+    const QString portalAccount = verdakAccount(mediator, VQXLCredentialServiceNames::UnifiedPortal);
+    if (portalAccount.isEmpty() && mediator->isOAuthInUse()) {
+        return verdakAccount(mediator, VQXLCredentialServiceNames::OAuth);
+    }
+    return portalAccount;
 }
 
 bool VQX3VerdakMeetingInfo::canJoin(const std::shared_ptr<VQX3ConnectionManager>& connection) const {
